In JournalWriter, startGeneration(), append() and remove() each repeat the same steps to hand a task to the worker: lock the mutex, push onto the queue, unlock, then wake the worker. The three copies have already drifted: one builds its task before taking the lock, the other two while holding it. Please have this hand-over written once, with the task always built before the lock is taken, so that the locking and wake-up order cannot differ between the calls. The public interface, the order of tasks and the ignoring of empty groups must stay as they are.

startGeneration(), append() and remove() are all producers for the same queue. Each opens an inner block, takes a lock_guard on mutex_, pushes a Task onto queue_, closes the block so that the mutex is released, and then calls wake_.notify_all(). What really differs is the Task: its kind and the fields that it carries. The rest is a small protocol, copied three times.

The copies are correct today, but they no longer match. startGeneration() builds a local Task named t first and only moves it in under the lock. append() and remove() build their Task inside the push_back() argument, so the construction happens while mutex_ is held. That costs little, because append() moves its string and remove() carries no data. Still, a reader has to compare three blocks to learn that the difference means nothing, and a future change to the hand-over has to be made three times. A copy that missed the notify_all() could leave a task waiting until something else woke the worker.

I want one function that owns the protocol, and three callers that only say which Task they queue. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A helper in the anonymous namespace, beside writeNew(), does the job if it receives the mutex, the queue and the condition variable by reference. The call is a little longer than a member call would be, but everything that the helper touches is stated at the call.

Task is a private nested type of JournalWriter, so a free function cannot spell its name. A function template solves this, because access control applies to names and not to deduced types. The member functions may name Task, and the helper deduces the type from the deque and from the task argument. Both arguments must give the same type, so a mismatch would fail to compile. I considered one lambda per function, but that would bring the repetition back in another form.

Inside the helper I keep the inner scope around the lock_guard. It ensures that the mutex is released before notify_all() runs, so a woken thread does not immediately block on a mutex that the caller still holds. All three functions have this order now, and it should not get lost in the move. The task is taken by value and moved into the deque. The caller therefore builds it completely before the lock is taken, which is what startGeneration() does already. For append() and remove() the construction moves out of the critical section, and that is the one difference in sequence. It changes neither what ends up in the queue nor the order of tasks pushed by one caller.

Two inputs show that the behaviour holds. With append("abc"), the present code passes the empty check, locks mutex_, builds a Task of kind Append whose bytes are "abc", pushes it, unlocks and notifies. Afterwards the same Task is built first, and then the lock, the push, the unlock and the notification follow. With append("") the function returns at groups.empty() both before and after, so no task is queued and nobody is woken. That check has to stay in append(), because it is a rule about groups: a Remove task also has empty bytes, and it must still be queued.

The failure path is unchanged too. If push_back() throws because memory runs out, the lock_guard releases the mutex during unwinding and notify_all() is not reached, exactly as today. For startGeneration(), the header and the source path are still copied, and the base bytes moved, before the lock is taken. No new include is needed, since the class already has a std::deque, a std::mutex and a std::condition_variable as members and its header includes theirs.

No caller has to change, because the three public signatures keep their form. The writer tests already start generations, wait with drain() and check takeError(), so they pass through the shared path as they stand. What a test should pin down is the observable contract: tasks queued in a row take effect in that order, and an append of an empty string queues nothing. I see no use in a test for the helper itself, because it has no result of its own beyond the queued task and the wake-up.

@@ -52,6 +52,18 @@
     return file.append(bytes, error) && file.sync(error);
 }
 
+// Hands one task to the worker: pushes it under mutex, then wakes the worker with the mutex released.
+// The caller builds the task before the lock is taken. A template, because JournalWriter's Task is
+// private and cannot be named here.
+template <typename Task>
+void enqueue(std::mutex& mutex, std::deque<Task>& queue, std::condition_variable& wake, Task task) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(task));
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(QString folder, QString stem, std::chrono::milliseconds retryInterval)
@@ -74,30 +86,17 @@
 }
 
 void JournalWriter::startGeneration(const Header& header, const QString& sourcePath, std::optional<std::string> baseBytes) {
-    Task t{Task::Start, header, sourcePath, std::move(baseBytes), {}};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(t));
-    }
-    wake_.notify_all();
+    enqueue(mutex_, queue_, wake_, Task{Task::Start, header, sourcePath, std::move(baseBytes), {}});
 }
 
 void JournalWriter::append(std::string groups) {
     // Empty groups are not queued at all.
     if (groups.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(Task{Task::Append, {}, {}, {}, std::move(groups)});
-    }
-    wake_.notify_all();
+    enqueue(mutex_, queue_, wake_, Task{Task::Append, {}, {}, {}, std::move(groups)});
 }
 
 void JournalWriter::remove() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(Task{Task::Remove, {}, {}, {}, {}});
-    }
-    wake_.notify_all();
+    enqueue(mutex_, queue_, wake_, Task{Task::Remove, {}, {}, {}, {}});
 }
 
 bool JournalWriter::drain(std::chrono::milliseconds limit) {
